The TLS signing benchmark takes any message of response size as a finished signature. If the service answers with an error status, the time of that error goes into the min, median, max and mean as if a signature had been made, and the output gives no hint of it. If no response arrives at all, the benchmark waits forever. The latency figures should cover only requests that were really signed. Requests answered without a signature should be reported with their number, and a missing response should end the case with a message. Output for a fully signed run should stay as it is.

The receive callback in sign() compares the size of the incoming message with sizeof(TlsCryptoResponse), stores the time and sets answered. Its data parameter is unnamed, so the content of the response is never looked at. In measure(), the loop waits for answered and then pushes the elapsed time into ms without any condition. The cause of the problem is therefore simple: the benchmark measures the time to a response and labels it as the time to a signature.

The two are different things in this protocol. TlsCryptoResponse has a status field, which is TlsCryptoStatusOk or an error such as TlsCryptoStatusErrorInternal, and the structure has the same 808 bytes in both cases. The size check cannot tell them apart. A missing or unusable key probably produces exactly such an error response, and probably faster than a real signature, so a broken set-up would look like an improvement in speed.

Take request 0 answered with status 2 after 3 ms. Today 3.000 goes into ms and counts towards the minimum and the mean. If all 200 requests are answered that way, the benchmark prints "200 requests" and a full set of latency figures, although nothing was signed. With the new check, the first case leaves 199 timed requests and one line saying that 1 of 200 requests got no signature, the first being request 0 with status 2. The second case prints 200 of 200 in that line and no latency at all.

I want the callback to stay small and keep its size check. It copies the message into a file-level response next to answered_ns and answered, and measure() judges it afterwards. Judging inside the callback would need the current request there as well, and a response that it rejected would leave the loop waiting although the service had already answered. With the judgement in measure(), every response of the right size ends the wait, and only its meaning is decided later.

The judgement itself goes into a small function, is_signed(). It requires the type and id to match the request, because the service copies both into its response, the status to be TlsCryptoStatusOk, and the signature length to be between 1 and TLS_CRYPTO_SIGNATURE_MAX. Checking the signature against the public key would be stronger, but this benchmark deliberately stores fixed scalars without the software public-key path, so that the heap's low-water mark stays meaningful. Correctness of the signature belongs in the service's tests.

The second weakness is the wait. The loop that polls answered has no limit, so a lost response, or one of another size, keeps the benchmark running forever. I give each request 10 s of firmware time, measured with sim_now_ns() from the same start value that the latency uses. That is meant to be far above any plausible signing time, and it should cost little real time where an idle simulated processor jumps to its next event. The loop tests answered first and the code after it tests answered again, so a response that arrives during the last delay still counts.

A refused request and a missing response need different handling. After a refusal the exchange is complete, so the next request can go out and the run continues. After a missing response the earlier request may still be in progress, and the protocol asks for one SignMessage at a time. Sending another would break that rule, and a late response could then be taken for the new request's. So measure() returns false in that case, and sign() returns before it stores the plain key and starts the second measurement. Times already collected for that key are dropped, because a stopped run is not comparable with a complete one.

Leaving refused requests out of ms has a consequence for the summary: ms may now be empty. The print uses ms.front(), ms.back() and a division by ms.size(), none of which is valid on an empty vector. An early return before the sort covers that. It also skips the heap line, which is reasonable, since a low-water mark from a run without a signature does not describe signing.

The summary also prints kRequests as the number of requests. Once some may be excluded, that number would be wrong, so it becomes ms.size(). For a fully signed run this is still 200, the format is otherwise unchanged, and the text comes out the same. The extra line about refusals appears only when there is at least one.

I considered making a refusal change the process's exit status. The case body returns void, so the status is decided by bench_main, and ending the process from the firmware thread would be a cruder tool than this needs. A clear line on standard output is enough for someone reading benchmark results, so the exit status is left alone.

To check the change, I would first run the case as it stands and compare its lines with earlier output: no refusal line, and 200 requests for both keys. Then I would temporarily leave out the store of the plain key, which should give the refusal line for that key and no latency. Leaving out the start of the intercom service is no use for the missing response, because the wait for the channel announcement comes earlier; a response of the wrong size would exercise the limit instead.

@@ -1,7 +1,8 @@
 // Keys: latency of a TLS signature requested over the link (from the host's request to its
 // response, in firmware time, wrapped and plain device key) and the firmware heap's low-water
 // mark while the signing service works. The host peer sends one SignMessage at a time, as the
-// protocol asks. Usage: varo_tls_bench [sign]
+// protocol asks. Responses without a signature are counted apart and not timed; a request
+// that gets no response stops the case. Usage: varo_tls_bench [sign]
 #include <stdio.h>
 #include <string.h>
 
@@ -25,10 +26,14 @@
 
 constexpr int kRequests = 200;
 constexpr size_t kMessage = 256;
+// Firmware time a request may take before its response counts as missing; far above any
+// signing time.
+constexpr uint64_t kResponseLimitNs = 10'000'000'000;
 
 HostPeer* peer = nullptr;
 uint64_t answered_ns = 0;
 bool answered = false;
+TlsCryptoResponse response;  // the last one received, valid once answered
 
 void start_peer() {
     peer = new HostPeer();
@@ -40,8 +45,21 @@
     return 0;
 }
 
-void measure(const char* what, uint8_t key_id) {
-    std::vector<double> ms;
+// Whether the last response carries a signature for this request. An error response has the
+// same size as a signed one, so only its fields tell.
+bool is_signed(const TlsCryptoRequest& request) {
+    return response.type == request.type && response.id == request.id &&
+           response.status == TlsCryptoStatusOk && response.signature.length > 0 &&
+           response.signature.length <= TLS_CRYPTO_SIGNATURE_MAX;
+}
+
+// False when a request got no response: it may still be in progress, so no other request
+// may follow it.
+bool measure(const char* what, uint8_t key_id) {
+    std::vector<double> ms;  // signed requests only
+    int refused = 0;
+    int first_refused = 0;
+    int first_status = 0;
     TlsCryptoRequest request;
     memset(&request, 0, sizeof(request));
     request.type = TlsCryptoRequestTypeSignMessage;
@@ -54,22 +72,41 @@
         answered = false;
         const uint64_t start = sim_now_ns();
         peer->link().send(IntercomChannelIdTlsCrypto, reinterpret_cast<uint8_t*>(&request), sizeof(request));
-        while (!answered) vemo_delay_ms(1);
-        ms.push_back((answered_ns - start) * 1e-6);
+        while (!answered && sim_now_ns() - start < kResponseLimitNs) vemo_delay_ms(1);
+        if (!answered) {
+            printf("sign (%s key): request %d got no response within %.0f s of firmware time, "
+                   "case stopped\n",
+                   what, i, kResponseLimitNs * 1e-9);
+            return false;
+        }
+        if (is_signed(request)) {
+            ms.push_back((answered_ns - start) * 1e-6);
+        } else if (refused++ == 0) {
+            first_refused = i;
+            first_status = response.status;
+        }
     }
+    if (refused > 0) {
+        printf("sign (%s key): %d of %d requests got no signature and are not timed, "
+               "the first was request %d with status %d\n",
+               what, refused, kRequests, first_refused, first_status);
+    }
+    if (ms.empty()) return true;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    printf("sign (%s key, %zu-byte message) over the link: %d requests, firmware time per request "
+    printf("sign (%s key, %zu-byte message) over the link: %zu requests, firmware time per request "
            "min %.3f ms, median %.3f ms, max %.3f ms, mean %.3f ms\n",
-           what, kMessage, kRequests, ms.front(), ms[ms.size() / 2], ms.back(), sum / ms.size());
+           what, kMessage, ms.size(), ms.front(), ms[ms.size() / 2], ms.back(), sum / ms.size());
     printf("  free heap before %zu bytes, low-water mark since boot %zu bytes (heap %zu bytes)\n",
            free_before, memmgr_get_minimum_free_heap(), memmgr_get_total_heap());
+    return true;
 }
 
 void sign() {
-    peer->link().open_channel(IntercomChannelIdTlsCrypto, [](const uint8_t*, size_t size) {
+    peer->link().open_channel(IntercomChannelIdTlsCrypto, [](const uint8_t* data, size_t size) {
         if (size == sizeof(TlsCryptoResponse)) {
+            memcpy(&response, data, sizeof(response));
             answered_ns = sim_now_ns();
             answered = true;
         }
@@ -83,7 +120,7 @@
     key_fixture_store(VemoHalCryptoPartitionMain, VemoHalCryptoKeyTypeEcdsaPriv256, 17, scalar, true);
     vemo_thread_start(vemo_thread_alloc_service("TlsCryptoSrv", 1024, tls_thread, nullptr));
     while (!peer->link().channel_announced(IntercomChannelIdTlsCrypto)) vemo_delay_ms(1);
-    measure("wrapped", TlsCryptoKeyIdDevice);
+    if (!measure("wrapped", TlsCryptoKeyIdDevice)) return;
     scalar[0] = 0x42;
     key_fixture_store(VemoHalCryptoPartitionMain, VemoHalCryptoKeyTypeEcdsaPriv256, 16, scalar, false);
     measure("plain", TlsCryptoKeyIdIntermediate);
